When a load in the libcrypto binding tests never returns, for example because the binding's lock stays held after a failed load, the test run hangs instead of failing. The test for an unknown module file has a limit of 30 seconds, but the test still cannot end once the limit has passed. The test with 32 threads has no limit at all. Both should report a stuck load as an ordinary test failure after 30 seconds, and the tests after them should still run. The checks on successful loads stay as they are.

The test for an unknown module file makes a load fail, lets the module path pass again and then loads from a second thread. Its comment says that a lock still held after the failure would block that thread and that the time limit would report it. The assertion on `wait_for` does record the failure after 30 seconds, but it then returns from the test body, and that return destroys `load`.

A future that comes from `std::async` with the async policy waits in its destructor until the task has finished. If the second thread is blocked on the lock for good, the destructor blocks for good as well. The run therefore hangs in exactly the case that the limit is there to catch.

The test with 32 threads has the same weakness in a plainer form. It calls `load.get()` on each future without any limit, so one load that deadlocks under contention stops the test at that call. Adding `wait_for` there alone would not help, because the destructors of the futures in the vector would still wait for their threads.

What I need is a thread that the test can leave behind. I run the load as a `std::packaged_task` on a `std::thread`, because the future of a packaged task does not wait in its destructor. A small class, `TimedLoad`, holds the future, the thread and a deadline. Its `Result` joins the thread and returns the text of the load when the load finishes in time. Otherwise it detaches the thread and returns a text saying that the load did not return. Both tests compare the result with "", so that text becomes the failure message.

Leaving a thread behind raises a question of lifetime. The lambdas in both tests capture by reference today, which is safe only as long as every thread ends before the test does. An abandoned thread would still be using the probe after the fixture had destroyed it, and the destructor of `ProbeModule` closes the module. The thread would then be blocked in code that may already be unmapped. So the fixture holds the probe in a `std::shared_ptr`, and each loading thread takes a copy of that pointer. The member `probe` stays as a reference to the same object, so the expressions that use `probe` keep their form.

The counter of the starting gate needs the same treatment. `waiting` is a local variable of the test, and a thread that is slow to start could still touch it after the test has given up. I put the counter on the heap and give each thread its own pointer to it. The gate works as before: the count starts at 32, each thread subtracts one, and they all spin until it reaches 0.

On the successful path I join the thread instead of detaching it in every case. The future becomes ready slightly before the thread has released what it captured. With a detached thread, the last reference to the probe could be dropped there, and the module would close at some moment during the next test. Its close events could then land in that test's record. Joining first and calling `get` afterwards means that the loading thread holds no reference once `Result` returns, so the fixture still closes the probe on the test's own thread.

The deadline is set when the load starts, not when `Result` is called. If all 32 loads are stuck and each call waited a fresh 30 seconds, the test would need 16 minutes to fail. With deadlines taken at the start, the first call waits for about 30 seconds, and the others find their own deadlines passed or nearly so.

Take a lock that is never released after the failed load. Under the present lines, `wait_for` returns `timeout` after 30 seconds, the assertion fails, and the destructor of `load` never returns. Under the new lines, `Result` returns "the load did not return within its time limit", the expectation fails against "", and the test ends. For a load that succeeds, `Result` returns "" and the expectation passes, just as `load.get()` does now. In the test with 32 threads, the checks for one `dlopen` and 495 lookups remain after the results.

I considered ending the whole process on a timeout, which would make the lifetime question disappear. It would also throw away the results of the remaining tests, and the fixture gives each test its own probe, so a stuck one probably does not disturb the others. I do not add a test for the timeout itself, since it would need a load that blocks on purpose and would cost 30 seconds in each run. The comment about deferred tasks has to go, because no launch policy is involved any more, and the comment about the limit needs a small correction, since the waiting now happens inside `Result`.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "binding_test_events.h"
@@ -46,13 +49,48 @@
     }
 };
 
+// A load on a thread of its own that is given up when it has not returned within the time limit.
+// The future of std::async would not do: its destructor waits for the thread, so a load that never
+// returns would hang the test after the limit had passed.
+class TimedLoad {
+public:
+    // `load` must own or share what it uses, since a load that is given up outlives its test.
+    explicit TimedLoad(std::function<std::string()> load)
+    {
+        std::packaged_task<std::string()> task(std::move(load));
+        result_ = task.get_future();
+        thread_ = std::thread(std::move(task));
+    }
+
+    // The load's text, or a text of its own when the load is stuck. To be called once.
+    std::string Result()
+    {
+        if (result_.wait_until(deadline_) != std::future_status::ready) {
+            thread_.detach();
+            return "the load did not return within its time limit";
+        }
+        // Joined, so that the thread holds no reference to the probe when the test goes on.
+        thread_.join();
+        return result_.get();
+    }
+
+private:
+    // Counted from the start of the load, so that many stuck loads run out together.
+    std::chrono::steady_clock::time_point deadline_ =
+        std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::future<std::string> result_;
+    std::thread thread_;
+};
+
 class LibcryptoBinding : public ::testing::Test {
 protected:
     // The fixture makes the probe before SetUp runs, so this drops the events of that as well as
     // whatever an earlier test left in the record.
     void SetUp() override { TakeBindingEvents(); }
 
-    CryptoProbe probe;
+    // Shared with the threads that load, so that the module stays open under one that is stuck.
+    const std::shared_ptr<CryptoProbe> shared_probe = std::make_shared<CryptoProbe>();
+    CryptoProbe& probe = *shared_probe;
 };
 
 TEST_F(LibcryptoBinding, OpensTheLibraryBesideTheModuleOnceAndLooksEveryNameUpInOrder)
@@ -81,20 +119,18 @@
     probe.PutBeside(test_paths::kStandInCrypto);
     // A starting gate: each thread counts itself in and spins until the count is 0, so that the
     // loads overlap instead of running one after another.
-    std::atomic<int> waiting{32};
-    std::vector<std::future<std::string>> loads;
+    const auto waiting = std::make_shared<std::atomic<int>>(32);
+    std::vector<TimedLoad> loads;
     for (int i = 0; i < 32; ++i) {
-        // The async policy is required. A deferred task would run only inside get(), count the
-        // gate down to 31 and spin for ever.
-        loads.push_back(std::async(std::launch::async, [&] {
-            waiting.fetch_sub(1);
-            while (waiting.load() > 0)
+        loads.emplace_back([waiting, loading = shared_probe] {
+            waiting->fetch_sub(1);
+            while (waiting->load() > 0)
                 std::this_thread::yield();
-            return probe.Load();
-        }));
-    }
-    for (std::future<std::string>& load : loads)
-        EXPECT_EQ(load.get(), "");
+            return loading->Load();
+        });
+    }
+    for (TimedLoad& load : loads)
+        EXPECT_EQ(load.Result(), "");
     const Events events = TakeBindingEvents();
     EXPECT_EQ(OfKind(events, "dlopen").size(), 1u);
     // One pass over the 495 rows; a second thread filling the table again would make it 990.
@@ -203,10 +239,9 @@
     // Another thread gets the binding's lock and loads.
     probe.Export<ProbeFailModulePath>("probe_fail_module_path")(false);
     // A thread of its own, because a lock still held after the failure would block it, and the
-    // time limit below would then report that.
-    std::future<std::string> load = std::async(std::launch::async, [&] { return probe.Load(); });
-    ASSERT_EQ(load.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    EXPECT_EQ(load.get(), "");
+    // time limit of the load would then report that.
+    TimedLoad load([loading = shared_probe] { return loading->Load(); });
+    EXPECT_EQ(load.Result(), "");
 }
 
 TEST_F(LibcryptoBinding, ALibraryWithoutANameOfTheTableIsClosedAgainAndTheLoadFails)
